The checks for loops in cooperative code are much weaker than those for plain code. The `while` and `loop` checks compare only the start of the written text, so the exception handlers after the body go unchecked. The `for` check asks only that the word `yield` is absent, which even an empty text satisfies. Nested loops in cooperative code are not covered here.

Let the block case table take cooperative sources, and compare whole texts for `while`, `for`, a `loop` with a break value, and nested loops. A misplaced or repeated yield should then fail.

The case table runs through `expect_blocks`, which calls `in_block(c.source)` and compares the result with `c.want` as a whole. `Case` has a name, a source and a wanted text, and no way to ask for cooperative code. That is why the three cooperative checks stand outside the table as direct calls of `in_block` with `true`, and each of them is looser than a table row.

The `while` check searches for a text ending in the body line `1` and expects position 0. The `loop` check does the same with a text ending at `try:`. Anything may follow those points. If the emitter wrote a second `yield None` in the handler for `QrnLoopContinue`, or left the handlers out of cooperative code altogether, both checks would still pass.

The `for` check is weaker still. It takes `in_block("for x in [1] { 1 }", true)` and expects `find("yield")` to give `npos`. An empty string meets that, and so does any wrong loop that happens not to contain the word. It says that a `for` does not yield, but not that the loop is written correctly.

I give `Case` a fourth member, `bool cooperative = false`, and have `expect_blocks` pass it on to `in_block`. With the default, existing rows with three values keep their meaning and need no change. The alternative is to turn the direct calls into full `EXPECT_EQ` comparisons where they stand. That would work for the three sources, but cooperative rows belong beside their plain counterparts, where a difference between the two texts is easy to read, and they get the name and source in the failure message for free.

For `while c { 1 }` in cooperative code, the present check stops after the line `1`. The new row wants the header, `yield None` at 8 spaces, `try:`, the body, and then `handlers(0, 1, 8)`. The numbers are 0 and 1 because the body takes no temporary, just as in the plain "break and continue" row, which is also a `while` whose body takes none. The row therefore also shows that the yield uses up no temporary number.

For `for x in [1] { 1 }` the new row wants the iterator stored in `__qrn_for_iter_0`, the `for` line with the span `(0, 0, 18)`, the `try` directly below it, and `handlers(1, 2, 8)`. The source is 18 bytes long, which gives the span. An empty text passes today and fails against this row. The absence of a yield is still checked, because the whole text is compared.

Nesting is where a flag like this can go wrong, since one loop kind yields and another does not. In `for x in [1] { while c { 1 } }` only the inner `while` may yield, and its yield stands at 16 spaces. The inner handlers take 1 and 2 and the outer ones 3 and 4, because both loop kinds number their handlers after the body. The condition `c` is at offset 21, hence the span `(0, 21, 22)`.

The second nested row is the labelled `loop 'outer` around a `while`, with the same source as its plain neighbour. Both loops must yield, each on the first line of its own body, and the rest of the text stays as in the plain row, including the label comparison and the stored break value. The remaining new row, `loop { break 1 }`, covers a single `loop` without a label, so its handlers compare the label with `None` and put the value in `__qrn_stmt_value_0`.

I keep the prefix check on `loop { 1 }`. It is the one cooperative source here with a `loop` and no `break`, and I would rather keep that input than replace it with a similar one. Its full text probably has the same handlers as `loop { break 1 }`, but I do not want to assert that without confirming it in the loop writer. The direct `while` and `for` checks can go, because their sources appear in the table with stronger expectations. The explanation of why the yield comes ahead of the `try` moves to the new member of `Case`, where it serves the cooperative rows.

The wanted texts rest on one assumption: apart from the yield line, cooperative code writes these loops as plain code does. The sources contain no function calls, which cooperative code may well write differently, so the assumption is a narrow one. If it ever stops holding, these rows should fail and show the difference. Production code is not involved, and the plain rows are compared as before.

@@ -45,13 +45,17 @@
 struct Case {
   const char* name;
   std::string source, want;
+  // Writes the source as cooperative code, where only `while` and `loop` yield to the scheduler.
+  // The yield is the first line of the loop body, ahead of the `try`, so a pass that ends early
+  // through `continue` has still yielded.
+  bool cooperative = false;
 };
 
 // Each case goes through its own `in_block` call and so its own fixture, which restarts the
 // temporaries at 0 and keeps bindings from leaking into the next case. A mismatch does not stop
 // the cases after it.
 void expect_blocks(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(in_block(c.source), c.want) << c.name << "\n" << c.source;
+  for (const Case& c : cases) EXPECT_EQ(in_block(c.source, c.cooperative), c.want) << c.name << "\n" << c.source;
 }
 
 // In the expected texts a source name becomes `_q_` and the hex of its bytes, so x (0x78) is
@@ -241,6 +245,10 @@
        "    while qrn_while_condition(_q_63, (0, 6, 7)):\n        try:\n            _q_6b = [1]  # k\n"
        "            __qrn_index_slot_0 = qrn_index_slot(_q_6b, 0, (0, 27, 35))\n"
        "            qrn_index_slot_set(__qrn_index_slot_0, 2)\n" + handlers(1, 2, 8)},
+      {"while in cooperative code: the yield before the try", "while c { 1 }",
+       "    while qrn_while_condition(_q_63, (0, 6, 7)):\n        yield None\n        try:\n            1\n" +
+           handlers(0, 1, 8),
+       true},
       {"break and continue", "while c { break\n continue }",
        "    while qrn_while_condition(_q_63, (0, 6, 7)):\n        try:\n            raise QrnLoopBreak(None, QRN_UNIT)\n"
        "            raise QrnLoopContinue(None)\n" + handlers(0, 1, 8)},
@@ -248,6 +256,18 @@
        "    __qrn_for_iter_0 = _q_7873\n"
        "    for _q_78 in qrn_for_items(__qrn_for_iter_0, (0, 0, 17)):  # x\n        try:\n            _q_78\n" +
            handlers(1, 2, 8)},
+      {"for in cooperative code: no yield", "for x in [1] { 1 }",
+       "    __qrn_for_iter_0 = [1]\n"
+       "    for _q_78 in qrn_for_items(__qrn_for_iter_0, (0, 0, 18)):  # x\n        try:\n            1\n" +
+           handlers(1, 2, 8),
+       true},
+      {"a while inside a for in cooperative code: only the while yields", "for x in [1] { while c { 1 } }",
+       "    __qrn_for_iter_0 = [1]\n"
+       "    for _q_78 in qrn_for_items(__qrn_for_iter_0, (0, 0, 30)):  # x\n        try:\n"
+       "            while qrn_while_condition(_q_63, (0, 21, 22)):\n                yield None\n                try:\n"
+       "                    1\n" +
+           handlers(1, 2, 16) + handlers(3, 4, 8),
+       true},
       {"for: a typed name takes only its type", "for x: int in [y] { }",
        "    __qrn_for_iter_0 = [_q_79]\n"
        "    for _q_78 in qrn_for_items(__qrn_for_iter_0, (0, 0, 21)):  # x\n"
@@ -269,6 +289,26 @@
            "        except QrnLoopBreak as __qrn_loop_break_2:\n"
            "            if __qrn_loop_break_2.label is None or __qrn_loop_break_2.label == \"outer\":\n"
            "                __qrn_stmt_value_0 = __qrn_loop_break_2.value\n                break\n            raise\n"},
+      {"nested loops in cooperative code: both yield", "loop 'outer { while c { break 'outer 5 } }",
+       "    while True:\n        yield None\n        try:\n"
+       "            while qrn_while_condition(_q_63, (0, 20, 21)):\n                yield None\n                try:\n"
+       "                    raise QrnLoopBreak(\"outer\", 5)\n" + handlers(3, 4, 16) +
+           "        except QrnLoopContinue as __qrn_loop_continue_1:\n"
+           "            if __qrn_loop_continue_1.label is None or __qrn_loop_continue_1.label == \"outer\":\n"
+           "                continue\n            raise\n"
+           "        except QrnLoopBreak as __qrn_loop_break_2:\n"
+           "            if __qrn_loop_break_2.label is None or __qrn_loop_break_2.label == \"outer\":\n"
+           "                __qrn_stmt_value_0 = __qrn_loop_break_2.value\n                break\n            raise\n",
+       true},
+      {"loop in cooperative code: the yield before the try", "loop { break 1 }",
+       "    while True:\n        yield None\n        try:\n            raise QrnLoopBreak(None, 1)\n"
+       "        except QrnLoopContinue as __qrn_loop_continue_1:\n"
+       "            if __qrn_loop_continue_1.label is None or __qrn_loop_continue_1.label == None:\n"
+       "                continue\n            raise\n"
+       "        except QrnLoopBreak as __qrn_loop_break_2:\n"
+       "            if __qrn_loop_break_2.label is None or __qrn_loop_break_2.label == None:\n"
+       "                __qrn_stmt_value_0 = __qrn_loop_break_2.value\n                break\n            raise\n",
+       true},
       {"break outside a loop", "break", "!QRN6PY0001: unsupported break outside loop at 0..5"},
       {"continue outside a loop", "continue", "!QRN6PY0001: unsupported continue outside loop at 0..8"},
       {"a break value needing statements: its statements before the raise", "loop { break { let a = 1; a } }",
@@ -281,14 +321,9 @@
        "            if __qrn_loop_break_2.label is None or __qrn_loop_break_2.label == None:\n"
        "                __qrn_stmt_value_0 = __qrn_loop_break_2.value\n                break\n            raise\n"},
   });
-  // Only `while` and `loop` yield to the scheduler in cooperative code.
-  EXPECT_EQ(in_block("while c { 1 }", true).find(
-                "    while qrn_while_condition(_q_63, (0, 6, 7)):\n        yield None\n        try:\n            1\n"),
-            0u);
-  // The yield is the first line of the loop body, ahead of the `try`, so a pass that ends early
-  // through `continue` has still yielded. Comparing with 0 checks just the start of the text.
+  // A `loop` with no `break` in it yields as well. Comparing with 0 checks just the start of the
+  // text.
   EXPECT_EQ(in_block("loop { 1 }", true).find("    while True:\n        yield None\n        try:\n"), 0u);
-  EXPECT_EQ(in_block("for x in [1] { 1 }", true).find("yield"), std::string::npos);
 }
 
 // The matched value is stored once and tested by each arm. An arm's names are assigned inside the
